The thermocouple calibration table is awkward to read and risky to extend. Its three input points are put together in different ways: the 0 mV point and the cold junction are prepared ahead of the point list, and the 50 mV point is spelled out inside it. The cold junction is also completed by later assignments, and the same sensor and sub-range set-up is repeated for each input point. Please restructure this so that the shared set-up is stated once and the list reads in order. The calibration dialogs must behave exactly as they do today.

ThermocoupleCalibration builds its three input points in three styles. The 0 mV point is a local called zero, and the cold junction is a local called coldJunction whose take is then changed through std::get<Commanded>. The 50 mV point is written directly inside s.points. To learn what the list holds, a reader has to go back above it for two entries and remember that one of them was modified after InputPoint returned it.

The repetition is the larger maintenance risk. All three points write SENSORTYPE and then SUBRANGE, and the sub-range is always kFiftyMillivolts. That pair is a fact about how this converter is adjusted, yet it is typed out three times. If one copy changed without the others, that point would be taken on a different sub-range from its neighbours, and nothing in the code would draw attention to it. I want the pair in one function that takes only the part that varies, the sensor type.

I therefore add ThermocoupleSetUp, which returns the two writes in their present order. ThermocoupleZero starts from it and appends the zero to CLBU. ThermocoupleColdJunction calls InputPoint and then sets its button and the coldJunction mark before returning, so the caller only ever receives a finished point. The 50 mV point needs nothing beyond InputPoint, so it stays in the list and simply uses the shared set-up; a wrapper of its own would add a name without hiding any detail.

I considered one builder for all three points with extra parameters for the CLBU write, the button and the cold-junction mark. Most calls would then pass values that mean "not here", which is harder to read than two small functions. Replacing InputPoint with a hand-built Commanded for the cold junction would avoid std::get, but it would duplicate whatever InputPoint adds to the choice, such as the reference and the enable value. Keeping the std::get call next to the InputPoint call that guarantees the variant's alternative is the safer arrangement.

The range 0 to 75 is a local at present, and the new functions need it too. I move it to a file-level constant, kThermocoupleEntry, beside the sensor and sub-range constants. The trim's stepRange and the table's entryRange then read the same constant as the three points, so there is still a single definition. Passing the range as an argument would also work, but every call would carry the same value. The new names carry the Thermocouple prefix because the file has using directives for calib and converters, and a generic name could collide with one from those namespaces.

Two examples show that the result is the same. For the 0 mV point, the present choice passed to InputPoint is SENSORTYPE 0, SUBRANGE 4, then Zero(1) to CLBU. With the new code ThermocoupleSetUp(kVoltage) gives SENSORTYPE 0 and SUBRANGE 4, and push_back puts the CLBU write after them, so the sequence is identical. For the cold junction, both forms pass SENSORTYPE 1 and SUBRANGE 4, name edCLBUCJC as the edit, and end with bbCJCCal as the button and coldJunction set to true. The range includes both bounds, so a reference of 75 is accepted before and after, and 76 is refused.

The order of the points has to stay as it is: 20 mA, 4 mA, 0 mV, 50 mV, cold junction. The operator probably sees the items in that order, and a test may choose them by position. ThermocoupleCalibration keeps its signature because a second converter's dialog also calls it with its own form class, caption and compensation key. The helpers live in the unnamed namespace, so no header changes and no other file gains a dependency on them.

A test should pin down the table rather than the helpers, which are private to the file. It can call ThermocoupleCalibration and check the order of the five LEDs, the writes each input point makes on its choice, and the cold junction's button and coldJunction mark. It is also worth checking that stepRange and entryRange both span 0 to 75. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -17,6 +17,35 @@
 constexpr int kThermocouple = 1;
 constexpr int kFiftyMillivolts = 4;
 
+// What every reference and the trim's step must lie in.
+constexpr Range kThermocoupleEntry{0, 75};
+
+// What the choice of any input point writes first.
+Steps ThermocoupleSetUp(int sensorType)
+{
+    return {Put("SENSORTYPE", sensorType), Put("SUBRANGE", kFiftyMillivolts)};
+}
+
+// The input's zero: no reference is typed, its choice writes the zero itself.
+Point ThermocoupleZero()
+{
+    Steps choice = ThermocoupleSetUp(kVoltage);
+    choice.push_back(PutText("CLBU", Zero(1)));
+    return InputPoint(QStringLiteral("0 мВ"), "lc0mV", choice, nullptr, kThermocoupleEntry, chosen::kInputEnable,
+                      cmd::kZero);
+}
+
+// The cold-junction sensor, taken by a button of its own at a temperature.
+Point ThermocoupleColdJunction()
+{
+    Point point = InputPoint(QStringLiteral("Колба"), "lcCJC", ThermocoupleSetUp(kThermocouple), "edCLBUCJC",
+                             kThermocoupleEntry, chosen::kColdJunctionEnable, cmd::kColdJunction);
+    auto& take = std::get<Commanded>(point.kind);
+    take.button = "bbCJCCal";
+    take.reference.coldJunction = true;
+    return point;
+}
+
 } // namespace
 
 Table converters::ThermocoupleCalibration(const QString& formClass, const QString& caption, const char* compensationKey)
@@ -24,23 +53,13 @@
     Table s;
     s.formClass = formClass;
     s.caption = caption;
-    const Range anyEntry{0, 75};
-    Point zero = InputPoint(QStringLiteral("0 мВ"), "lc0mV",
-                            {Put("SENSORTYPE", kVoltage), Put("SUBRANGE", kFiftyMillivolts), PutText("CLBU", Zero(1))},
-                            nullptr, anyEntry, chosen::kInputEnable, cmd::kZero);
-    Point coldJunction = InputPoint(QStringLiteral("Колба"), "lcCJC",
-                                    {Put("SENSORTYPE", kThermocouple), Put("SUBRANGE", kFiftyMillivolts)}, "edCLBUCJC",
-                                    anyEntry, chosen::kColdJunctionEnable, cmd::kColdJunction);
-    auto& cjcTake = std::get<Commanded>(coldJunction.kind);
-    cjcTake.button = "bbCJCCal";
-    cjcTake.reference.coldJunction = true;
     s.points = {
         Output20mA("lc20ma"),
         Output4mA("lc4mA"),
-        zero,
-        InputPoint(QStringLiteral("50 мВ"), "lc50mV", {Put("SENSORTYPE", kVoltage), Put("SUBRANGE", kFiftyMillivolts)},
-                   "edCLBUvoltage", anyEntry, chosen::kInputEnable, cmd::kReference),
-        coldJunction,
+        ThermocoupleZero(),
+        InputPoint(QStringLiteral("50 мВ"), "lc50mV", ThermocoupleSetUp(kVoltage), "edCLBUvoltage", kThermocoupleEntry,
+                   chosen::kInputEnable, cmd::kReference),
+        ThermocoupleColdJunction(),
     };
     s.groups = {InputGroup({{"edCLBUvoltage", Reference(50, 3), QStringLiteral("мВ")}}),
                 {QStringLiteral("Холодный спай:"),
@@ -56,8 +75,8 @@
     // It goes back off where it was off once the closing has disabled
     // calibration.
     s.moments.opening = {PlainOutput(), CompensationOn(compensationKey), Put("FILTER", 0)};
-    s.trim->stepRange = anyEntry;
-    s.entryRange = anyEntry;
+    s.trim->stepRange = kThermocoupleEntry;
+    s.entryRange = kThermocoupleEntry;
     // The cold junction's own button takes it whatever is chosen.
     StayArmed(s, {.ownButtons = {"lcCJC"}});
     return s;
